Painting a stroke, disc or polygon on the canvas tests every pixel of the shape's bounding rectangle. That includes pixels outside the clip rectangle or the canvas, which can never be painted. Polygons also compare each of those pixels with every edge, in an integer type whose width depends on the compiler, although the sheet art is meant to come out identical everywhere.

Make the geometry cost follow the rows a shape can paint, not its bounding area, and use fixed-width integers for polygons too. The painted pixels must stay exactly the same, whatever the clip or winding.

The two area fills, `capsule` and `polygon`, work the same way today. Each walks a bounding rectangle, asks a yes-or-no question about every pixel in it, and calls `plot` for the ones that pass. `plot` then discards whatever lies outside the canvas or the clip rectangle. The geometry is therefore evaluated first, and only afterwards does the code find out whether the pixel could have been painted at all.

That order wastes the most work where the art clips on purpose. The hair and face routines both set a clip on the canvas, and strokes there are free to start above the head cell. Every pixel on the wrong side of the clip still pays for `near_segment` or for a full pass over the polygon's edges. The canvases are small, so I do not expect a dramatic gain for a single tiny disc. The waste grows with the bounding area, though, and a long slanted stroke covers little of its rectangle.

There is also an inconsistency in the arithmetic. The comment at the top promises integer sums so that the art is identical on every compiler, and `near_segment` uses `std::int64_t` throughout. The polygon test uses `long`, which is 32 bits on some platforms and 64 on others. At the sizes drawn here that probably never changes a result, but it is the one fill that does not follow the rule, and rewriting it is the natural moment to fix that.

Both shapes can be described one row at a time by linear conditions on x. With y fixed, each polygon edge gives a condition of the form `slope * x + offset >= 0`, and such a condition either raises the first allowed x, lowers the last one, or rules the row in or out entirely. So I want a small `Run` with a `keep` operation that narrows it by one such condition. The division has to round towards minus infinity, because offsets are often negative and C++ division truncates towards zero, hence `floor_div`.

For the polygon, the present rule paints a pixel unless some edge sees it on the left and another sees it on the right. That is the same as saying that either all cross products are non-negative or all are non-positive. I keep exactly that by narrowing the row twice, once for each `side`, and painting both runs. I prefer this to working out the winding first, because it needs no signed area and handles collinear corners without a special case. It also gives the same pixels as today even for corners that are not convex.

Take the triangle (0,0), (4,0), (0,4) at row 1. Today the three cross products are 4, 12 - 4x and 4x, so x = 0 to 3 pass and x = 4 fails because 12 - 16 is negative while the others are positive. Over the whole 5 by 5 rectangle that is 75 cross products. With runs, side 1 starts from 0 to 4, the second edge lowers the last x to 12 / 4 = 3, and the third leaves the first x at 0, so the run is 0 to 3. Side -1 is emptied by the first edge. The whole triangle takes 30 narrowing steps.

The stroke is a little less direct because its ends are round. The set that `near_segment` accepts is the union of a disc at each end and the band beside the segment between them. A point in one disc that lies past the other end is closer to that other end, so it is accepted today as well, and the union adds nothing. For a disc, a row is limited by the whole root of `radius * radius - py * py`. For the band, `(px * px + py * py) * length2 - t * t` equals the square of the cross product, so the present inequality becomes a bound on the absolute cross product.

That bound is the integer root of `radius * radius * length2`. Since the cross product is itself an integer, comparing it with the root rounded down is equivalent to comparing the squares. I write `whole_root` with integers only and avoid `std::sqrt`, because floating point is precisely what the comment at the top wants to keep out of the art. It starts from a power of two just above the root, so small radii take only a few steps.

As a check, take a stroke from (2,2) to (8,2) with thickness 3. In half pixels the ends are (5,5) and (17,5) with radius 3, and the rectangle spans x from 0 to 10. In row 1 `near_segment` accepts x = 1 to 9 after testing 11 pixels: x = 0 is at squared distance 20 from the first end, while x = 1 is at 8, against a limit of 9. With runs, the first disc gives 1 to 3, the second 7 to 9, and the band 2 to 8, which together are again 1 to 9.

The three runs overlap, so some pixels are plotted twice. That is harmless, since both writes store the same part number and material. I could join the runs into one span first, but that needs handling for empty runs and an argument about convexity, and the saving is only a few stores. Painting them separately keeps the reasoning short.

A disc is a stroke whose two points are equal, and there the band must be skipped. With a zero-length segment every slope and offset in `band_run` is zero, so no condition would narrow anything and the whole row would be painted. The `a == b` check in `capsule` prevents this, and it also saves drawing the same disc a second time. I keep the existing `reach` margin as the outer limit of the rectangle, so odd thicknesses such as zero or a negative number are still cut off where they are now.

To limit rows and columns up front I need a rectangle that is safe on its own. If `clip` holds its rectangle within the canvas as it is set, then the clip alone describes what can be painted, and `plot` no longer needs a separate bounds check. The outcome is the same, because a pixel passed before only if it was in both rectangles. The constructor already starts the right and bottom limits at the last column and row. A clip that lies wholly off the canvas becomes an empty range, and an empty `Run` stays empty however it is narrowed.

I leave `plot` as the only place where a shape's pixels are stored, with `paint_run` calling it for each x. Writing rows straight into the pixel array would save a few comparisons, but it would duplicate the rule that nothing is painted before the first part begins. The costly part is the geometry, and that now depends on the number of rows and edges.

A test should pin down equality of pixels above all. The most useful one compares `part_at` over a whole canvas with the plain per-pixel definition, for strokes of odd and even thickness in steep, flat and diagonal directions, and for single discs. Polygons need both windings, collinear corners and negative coordinates. Each case should run once without a clip, once with a clip cutting through the shape, and once with a clip reaching beyond the canvas. The rendered sheets should then match what they are today.

@@ -8,13 +8,39 @@
 namespace {
 
 // Shapes are measured on a grid of half pixels, so that strokes of even width can sit on pixel
-// corners; pixel (x, y) has its centre at (2x + 1, 2y + 1). All sums are integers, which keeps the
-// art identical on every compiler.
+// corners; pixel (x, y) has its centre at (2x + 1, 2y + 1). All sums and roots are integers, which
+// keeps the art identical on every compiler.
 struct Half {
     std::int64_t x;
     std::int64_t y;
 };
 
+// a / b rounded down, for b > 0.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The pixels of one row from first to last inclusive; none where last < first.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+
+    // Narrows the run to the x for which slope * x + offset >= 0.
+    void keep(std::int64_t slope, std::int64_t offset) {
+        if (slope > 0) {
+            first = std::max(first, -floor_div(offset, slope));
+        } else if (slope < 0) {
+            last = std::min(last, floor_div(offset, -slope));
+        } else if (offset < 0) {
+            last = first - 1;
+        }
+    }
+};
+
+void paint_run(Canvas& canvas, const Run& run, int y, Material m) {
+    for (std::int64_t x = run.first; x <= run.last; ++x) canvas.plot(static_cast<int>(x), y, m);
+}
+
 Half centre_of(int x, int y) {
     return {2 * x + 1, 2 * y + 1};
 }
@@ -24,22 +50,47 @@
     return {2 * p.x + shift, 2 * p.y + shift};
 }
 
-// Whether p lies within radius of the segment a-b, everything in half pixels.
-bool near_segment(Half p, Half a, Half b, std::int64_t radius) {
+// The largest integer whose square is at most n, for n >= 0.
+std::int64_t whole_root(std::int64_t n) {
+    std::int64_t step = 1;
+    while (step * step <= n) step *= 2;
+    std::int64_t root = 0;
+    for (; step > 0; step /= 2) {
+        if ((root + step) * (root + step) <= n) root += step;
+    }
+    return root;
+}
+
+// The pixels of the run, in row y, within radius of c; c and radius are in half pixels.
+Run disc_run(Run run, int y, Half c, std::int64_t radius) {
+    const Half start = centre_of(0, y);
+    const std::int64_t px = start.x - c.x;
+    const std::int64_t py = start.y - c.y;
+    const std::int64_t rest = radius * radius - py * py;
+    if (rest < 0) return {0, -1};
+    const std::int64_t reach = whole_root(rest);
+    run.keep(2, reach + px);
+    run.keep(-2, reach - px);
+    return run;
+}
+
+// The pixels of the run, in row y, that lie beside the segment a-b and within radius of it, in
+// half pixels again. The ends must differ: a single point has no direction to measure along.
+Run band_run(Run run, int y, Half a, Half b, std::int64_t radius) {
+    const Half start = centre_of(0, y);
     const std::int64_t dx = b.x - a.x;
     const std::int64_t dy = b.y - a.y;
-    const std::int64_t px = p.x - a.x;
-    const std::int64_t py = p.y - a.y;
+    const std::int64_t px = start.x - a.x;
+    const std::int64_t py = start.y - a.y;
     const std::int64_t length2 = dx * dx + dy * dy;
-    const std::int64_t t = px * dx + py * dy;
-    const std::int64_t r2 = radius * radius;
-    if (length2 == 0 || t <= 0) return px * px + py * py <= r2;
-    if (t >= length2) {
-        const std::int64_t qx = p.x - b.x;
-        const std::int64_t qy = p.y - b.y;
-        return qx * qx + qy * qy <= r2;
-    }
-    return (px * px + py * py) * length2 - t * t <= r2 * length2;
+    const std::int64_t along = px * dx + py * dy;
+    const std::int64_t across = px * dy - py * dx;
+    const std::int64_t reach = whole_root(radius * radius * length2);
+    run.keep(2 * dx, along);
+    run.keep(-2 * dx, length2 - along);
+    run.keep(2 * dy, reach + across);
+    run.keep(-2 * dy, reach - across);
+    return run;
 }
 
 constexpr int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -54,10 +105,11 @@
       pixels_(static_cast<std::size_t>(width * height)) {}
 
 void Canvas::clip(int left, int top, int right, int bottom) {
-    clip_left_ = left;
-    clip_top_ = top;
-    clip_right_ = right;
-    clip_bottom_ = bottom;
+    // Held within the canvas, so that the clip alone tells what can be painted.
+    clip_left_ = std::max(left, 0);
+    clip_top_ = std::max(top, 0);
+    clip_right_ = std::min(right, width_ - 1);
+    clip_bottom_ = std::min(bottom, height_ - 1);
 }
 
 int Canvas::begin_part(const PartStyle& style) {
@@ -66,7 +118,7 @@
 }
 
 void Canvas::plot(int x, int y, Material m) {
-    if (!contains(x, y) || parts_.empty()) return;
+    if (parts_.empty()) return;
     if (x < clip_left_ || x > clip_right_ || y < clip_top_ || y > clip_bottom_) return;
     pixels_[y * width_ + x] = {static_cast<std::uint16_t>(parts_.size()), m};
 }
@@ -79,10 +131,16 @@
     const Half ha = stroke_point(a, thickness);
     const Half hb = stroke_point(b, thickness);
     const int reach = thickness / 2 + 1;
-    for (int y = std::min(a.y, b.y) - reach; y <= std::max(a.y, b.y) + reach; ++y) {
-        for (int x = std::min(a.x, b.x) - reach; x <= std::max(a.x, b.x) + reach; ++x) {
-            if (near_segment(centre_of(x, y), ha, hb, thickness)) plot(x, y, m);
-        }
+    const Run row{std::max(std::min(a.x, b.x) - reach, clip_left_),
+                  std::min(std::max(a.x, b.x) + reach, clip_right_)};
+    const int top = std::max(std::min(a.y, b.y) - reach, clip_top_);
+    const int bottom = std::min(std::max(a.y, b.y) + reach, clip_bottom_);
+    for (int y = top; y <= bottom; ++y) {
+        // The round ends and the band between them overlap; a pixel painted twice stays the same.
+        paint_run(*this, disc_run(row, y, ha, thickness), y, m);
+        if (a == b) continue;
+        paint_run(*this, disc_run(row, y, hb, thickness), y, m);
+        paint_run(*this, band_run(row, y, ha, hb, thickness), y, m);
     }
 }
 
@@ -99,21 +157,20 @@
         top = std::min(top, c.y);
         bottom = std::max(bottom, c.y);
     }
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // Inside a convex polygon every edge sees the point on the same side, whichever way
-            // the corners wind.
-            bool any_left = false;
-            bool any_right = false;
+    const Run row{std::max(left, clip_left_), std::min(right, clip_right_)};
+    for (int y = std::max(top, clip_top_); y <= std::min(bottom, clip_bottom_); ++y) {
+        // Inside a convex polygon every edge sees the point on the same side. Which side that is
+        // depends on the way the corners wind, so the row is narrowed once for each.
+        for (const int side : {1, -1}) {
+            Run run = row;
             for (std::size_t k = 0; k < corners.size(); ++k) {
                 const Point& p = corners[k];
                 const Point& q = corners[(k + 1) % corners.size()];
-                const long cross = static_cast<long>(q.x - p.x) * (y - p.y) -
-                                   static_cast<long>(q.y - p.y) * (x - p.x);
-                any_left = any_left || cross > 0;
-                any_right = any_right || cross < 0;
+                const std::int64_t dx = q.x - p.x;
+                const std::int64_t dy = q.y - p.y;
+                run.keep(-side * dy, side * (dx * (y - p.y) + dy * p.x));
             }
-            if (!(any_left && any_right)) plot(x, y, m);
+            paint_run(*this, run, y, m);
         }
     }
 }
